The NRBF fuzz check leaves part of what the serializer promises untested. The direct and general writers are compared only with equal strings written once, never with each string on its own. A value that goes through the typed round trip is written, but the two writers are not compared on it. A sample object that converts to a Store or a Stage has the result thrown away, so a wrong conversion passes. Both string modes should be compared, and sample stores and stages should be held to the typed round trip, so that such faults surface as a named broken promise.

The check is meant to turn any input into either silence or a named broken promise. I look for places where the code already produces a result and then asks nothing of it, or where it exercises one setting of an API that has two. There are three such places, and they belong together because they all concern what the typed and the general paths say about the same value.

The first is the writer options. SamePaths ends by calling schema.WriteDirect(*direct) and comparing the result with the general writer's bytes, both with default options. WriterOptions has a strings member that defaults to StringReuse::EqualValues, and its other value is StringReuse::Never. BoundWriter takes these options and promises the general writer's bytes for the same graph. With the present lines, a direct writer that ignored StringReuse::Never would pass for any input.

The second is RoundTrip. It writes a value into once, reads that into again, writes again into twice, and compares twice with once. Schema::Write returns the direct writer's bytes whenever it has some, so the general writer is normally not consulted there. The two writers are compared only in SamePaths, and only for a value that the direct reader accepted. A value that came through the general reader alone, or that was changed after reading, therefore never has its two encodings compared.

The third is the pair of casts to void in SampleObjects. FromObject is called for Sample::Store and Sample::Stage, and both results are discarded. This catches a crash or a sanitizer report, but nothing else. If the conversion put a wrong number into itemsTypeCount, or if the resulting value could not be written, the function would carry on to the object round trip and report nothing.

I start with a template, SameWriters, which writes one value with both writers under both string settings and demands equal bytes. SamePaths can then finish with that call instead of its own comparison. I keep its earlier comparison of fromDirect with fromGeneral under default options only: that comparison is about whether two readers produced the same value, and a second string setting would not tell me more about that. The failure text for the default setting stays as it is, and the other setting adds a short suffix so that a report says which one failed.

RoundTrip calls SameWriters on its value right after the first successful write. It then passes the written bytes to SamePaths. This matters for a value from a stream that is valid but not in the plain form: the direct reader gives up on such a stream, so it is never compared there. Once the library has written the value, the stream should be in the plain form, and the direct reader gets a fair chance at it.

I considered demanding outright that the direct reader accept whatever the library wrote. The BoundReader comment suggests it should, but ReadDirect returns nullopt for any reason, limits included, and a fuzz input may sit close to a limit. Reusing SamePaths demands agreement only when the direct reader accepts the stream, which is the contract the check already relies on. A direct reader that silently gives up more often would still go unnoticed, and I accept that.

Writing each string on its own also needs a check on its meaning, not just on agreement between writers. Two writers could agree on a stream that reads back wrongly. RoundTrip therefore writes the value once more with StringReuse::Never, reads it, writes the result with default options, and compares that with once. Equal bytes there mean that the string setting changed only the encoding and not the value.

There is one trap in this. A stream with every string written out can be much longer than one that refers back to earlier strings, and I do not know from this code whether ReaderLimits charges string bytes per record or per reference. If it charges per record, a small input with one long string referenced many times could be written legitimately and then refused on reading. So a refusal of the longer stream is not reported, while a value that is read from it must match. Failing to write it at all is reported, since there is no reader limit involved in writing.

For the sample classes I add SampleValue. It converts the object, returns silently when the object is not of the class asked for, and otherwise sends the value through RoundTrip. It then converts the object that was written and read back, and compares what the two typed values write. This closes a gap in comparing twice with once: if the first write of an object dropped something, the second would drop it too, and the bytes would still match. The typed values come from before and after that first write, so a loss that shows in a bound member makes them differ. Schema::Write prefers the direct writer, which does not go through NrbfWriter, so the comparison does not merely repeat the same fault.

Take a stream whose root is a Sample::Stage with itemsId of red, blue and red. Under the present lines SamePaths is asked only about Sample::Store, which does not match, the object is read, FromObject for Sample::Stage succeeds, and its value is thrown away. Only the untyped round trip says anything. Under the new lines the direct and general readers are compared on the Stage, and both writers encode it twice: once with the second red as a reference, and once with it spelled out again. The spelled-out stream, when it reads back, must give the bytes of once.

As a second example, suppose the direct writer handled StringReuse::Never as if it were EqualValues. For that same Stage the present comparison sees identical default bytes and returns nullopt. The new one finds that the general writer's bytes contain red twice while the direct writer's contain it once, and returns "the sample stage writes other bytes directly than generally, each string on its own". For a Stage without any repeated strings both settings give the same bytes, and the fault would rightly stay invisible for that input.

The two discarded conversions move behind the object round trip, because SampleValue needs both the object and its reread copy. No coverage is lost by this: the only way not to reach them is an earlier broken promise, which already ends the check with a report. One visible effect is that some faults are reported under another text, since RoundTrip compares the paths on the written stream before it reports that the stream does not read back. The caller still gets a broken promise either way.

The cost is extra work per input that is accepted as one of these types. An accepted value is now written several more times and read a few more, while an input refused by every reader costs almost the same as before, with one more attempt of the direct reader for the Stage. I think that is a fair price, because accepted inputs are where these promises apply. The written-out form is no larger in order of magnitude than the std::string copies that the C++ value already holds.

What the existing fixture tests should pin down is that valid streams still return nothing, above all a sample store with repeated strings, empty lists and a null bonus, since it passes through each new comparison. The expectations rest on the comments of BoundReader, BoundWriter and NrbfWriter, and on capacity and _version being kept by the reader, which lets the object comparison use whole bytes. The opening comment of the file also has to mention the two string settings and the agreement of the paths, because it states what the check promises.

@@ -1,5 +1,6 @@
 // Besides not crashing, hanging or allocating without bound, a stream a reader accepts must write back,
-// and writing what was read back from that must give the same bytes again.
+// and writing what was read back from that must give the same bytes again. The direct and the general paths
+// must agree on it, whether equal strings are written once or each on its own.
 
 #include "engine/serialization/NrbfDecoder.h"
 #include "engine/serialization/NrbfJson.h"
@@ -25,6 +26,23 @@
     return schema;
 }
 
+constexpr WriterOptions kOwnStrings{StringReuse::Never};
+
+// The two writers agree byte for byte on a value, with equal strings written once and with each on its own.
+template <typename T>
+Broken SameWriters(const Schema& schema, const T& value, std::string_view what) {
+    for (const WriterOptions options : {WriterOptions{}, kOwnStrings}) {
+        const auto general = schema.WriteGeneral(value, options);
+        const auto direct = schema.WriteDirect(value, options);
+        if (!general || !direct || *direct != *general) {
+            const bool own = options.strings == StringReuse::Never;
+            return std::string(what) + " writes other bytes directly than generally" +
+                   (own ? ", each string on its own" : "");
+        }
+    }
+    return std::nullopt;
+}
+
 // The direct reader and writer stand in for the general ones: whatever the direct reader takes, the general
 // reader takes too, with a value that writes the same bytes, and the two writers agree byte for byte.
 template <typename T>
@@ -43,11 +61,7 @@
     if (!fromDirect || !fromGeneral || *fromDirect != *fromGeneral) {
         return std::string(what) + " reads otherwise directly than generally";
     }
-    const auto written = schema.WriteDirect(*direct);
-    if (!written || *written != *fromDirect) {
-        return std::string(what) + " writes other bytes directly than generally";
-    }
-    return std::nullopt;
+    return SameWriters(schema, *direct, what);
 }
 
 template <typename T>
@@ -56,6 +70,13 @@
     if (!once) {
         return std::string(what) + " read but does not write: " + once.error().message;
     }
+    if (auto broken = SameWriters(schema, value, what)) {
+        return broken;
+    }
+    // A value that only the general reader took from its stream is offered to the direct one here.
+    if (auto broken = SamePaths<T>(schema, *once, std::string(what) + " written")) {
+        return broken;
+    }
     const auto again = schema.Read<T>(*once);
     if (!again) {
         return std::string(what) + " written does not read back: " + again.error().message;
@@ -63,6 +84,17 @@
     const auto twice = schema.Write(*again);
     if (!twice || *twice != *once) {
         return std::string(what) + " read back writes other bytes";
+    }
+    const auto apart = schema.Write(value, kOwnStrings);
+    if (!apart) {
+        return std::string(what) + " does not write with each string on its own: " + apart.error().message;
+    }
+    // The longer stream may pass a reader's limit, so only a value read from it is held to the first bytes.
+    if (const auto reread = schema.Read<T>(*apart)) {
+        const auto joined = schema.Write(*reread);
+        if (!joined || *joined != *once) {
+            return std::string(what) + " written with each string on its own reads back as another value";
+        }
     }
     return std::nullopt;
 }
@@ -90,8 +122,35 @@
     return std::nullopt;
 }
 
+// An object that converts to a T gives a value that keeps its round trip, and converts to the same value
+// once the object itself was written and read back.
+template <typename T>
+Broken SampleValue(const Schema& schema, const NrbfObject& object, const NrbfObject& again,
+                   std::string_view what) {
+    const auto value = schema.FromObject<T>(object);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (auto broken = RoundTrip(schema, *value, what)) {
+        return broken;
+    }
+    const auto reread = schema.FromObject<T>(again);
+    if (!reread) {
+        return std::string(what) + " is lost when its object is written: " + reread.error().message;
+    }
+    const auto before = schema.Write(*value);
+    const auto after = schema.Write(*reread);
+    if (!before || !after || *before != *after) {
+        return std::string(what) + " changes when its object is written";
+    }
+    return std::nullopt;
+}
+
 Broken SampleObjects(std::span<const std::byte> bytes) {
     const Schema& schema = SampleSchema();
+    if (auto broken = SamePaths<Sample::Stage>(schema, bytes, "the sample stage")) {
+        return broken;
+    }
     if (auto broken = SamePaths<Sample::Store>(schema, bytes, "the sample store")) {
         return broken;
     }
@@ -101,8 +160,6 @@
     if (!object) {
         return std::nullopt;
     }
-    (void)schema.FromObject<Sample::Store>(*object);
-    (void)schema.FromObject<Sample::Stage>(*object);
     // What was read fits the registry, so it must write.
     const auto once = writer.Write(*object);
     if (!once) {
@@ -116,7 +173,21 @@
     if (!twice || *twice != *once) {
         return std::string("an object read back writes other bytes");
     }
-    return std::nullopt;
+    const auto apart = NrbfWriter(schema.Registry(), kOwnStrings).Write(*object);
+    if (!apart) {
+        return "an object read does not write with each string on its own: " + apart.error().message;
+    }
+    // As in RoundTrip, a limit may refuse the longer stream.
+    if (const auto reread = reader.Read(*apart)) {
+        const auto joined = writer.Write(*reread);
+        if (!joined || *joined != *once) {
+            return std::string("an object written with each string on its own reads back as another");
+        }
+    }
+    if (auto broken = SampleValue<Sample::Store>(schema, *object, *again, "the sample store")) {
+        return broken;
+    }
+    return SampleValue<Sample::Stage>(schema, *object, *again, "the sample stage");
 }
 
 } // namespace
